In the device list, confirming that another device should be signed out acts on the state from when the question opened. If the session has started signing out in the meantime, the deletion request is still sent. The same happens if the list has since reloaded without that device. In both cases the confirmation should end quietly without a request, because the action no longer makes sense.

runTap looks up the tapped row in listing_, copies it and then waits for the user's answer. The copy is needed because a load may replace listing_ during the wait, as the comment above the function says. After the wait, the only conditions that stop the call are a refused question, a destroyed view model and revoking_. Nothing there asks whether the device is still listed or whether the session has begun to sign out, so a confirmation can act on a situation that has passed.

The sign-out case comes from using revoking_ where busy() is meant. The comment beside the check explains that busy() stays false while a question is open, yet the condition repeats only half of what busy() covers. The page code passes the session's signing-out state to setSigningOut(), and that is the other half. Suppose the question for device 2 is open, setSigningOut(true) arrives and the user confirms. At present revoking_ is false, so the call sets it to true and goes on to the deletion. With busy() in the condition, the same confirmation returns first. The order still matters: self has to be tested before busy(), because busy() reads members.

The stale listing case needs a second lookup. Take a listing with devices 1, 2 and 3 and two open questions about device 2. The first is confirmed, the deletion finishes and a reload leaves devices 1 and 3. If the second question is then confirmed, revoking_ is false again, so the present check lets another deletion of device 2 through, and the service probably refuses it. Under the new lines the lookup for id 2 finds nothing in the current listing, and the call ends. Ending silently matches how an unlisted id is already treated before the question, and the missing row already shows the user the result they wanted.

Both lookups should follow the same rule, so I put the search into a small file-local function that returns a copy of the row, or none. It also takes over the test for a missing listing. It returns the first match where the present loop keeps the last, which makes no difference as long as device ids are unique. Another option is to refuse a second tap while a question is open, but that needs a new member, and it would help neither with a reload nor with a session sign-out that happens behind the question. Stopping whenever a load is running would be too strict, since it would discard a valid confirmation during an ordinary refresh. The lookup therefore relies on the last listing that arrived, and a device still in it can be deleted as before.

A test needs a confirmation that it can hold open. One case calls setSigningOut(true) before answering yes and expects no deletion. Another reloads without the device before answering yes and expects the same. A third reloads with the device still present and expects exactly one deletion, so that the new check does not block the normal path.

@@ -113,14 +113,24 @@
   emit changed();
 }
 
+namespace {
+
+// A copy of the listed device with this id; none without a listing or when the id is not in it.
+std::optional<network::DeviceRow> listedDevice(const std::optional<network::DeviceListing>& listing, qint64 id) {
+  if (!listing) return std::nullopt;
+  for (const network::DeviceRow& device : listing->devices) {
+    if (device.id == id) return device;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Works on a copy of the row, since a load may replace listing_ while the question is open. An id
-// that is no longer listed ends the call silently.
+// that is no longer listed ends the call silently, before the question and, for another device,
+// also after it was confirmed.
 QCoro::Task<void> DeviceListViewModel::runTap(qint64 id) {
-  if (!listing_) co_return;
-  std::optional<network::DeviceRow> device;
-  for (const network::DeviceRow& d : listing_->devices) {
-    if (d.id == id) device = d;
-  }
+  const std::optional<network::DeviceRow> device = listedDevice(listing_, id);
   if (!device) co_return;
   QPointer<DeviceListViewModel> self(this);
   design::OverlayPresenter& overlays = env_.overlays;
@@ -152,8 +162,12 @@
   overlay.cancelLabel = texts.text("accountCancel");
   const bool confirmed = co_await overlays.showConfirm(std::move(overlay));
   // Checked again after the wait, because busy() stays false while a question is open. If two
-  // questions are confirmed, the second stops here while the first deletion is still running.
-  if (!confirmed || !self || revoking_) co_return;
+  // questions are confirmed, the second stops here while the first deletion is still running. So
+  // does a question that is confirmed after the session began to sign out.
+  if (!confirmed || !self || busy()) co_return;
+  // A load may have replaced the listing during the wait. A device that is gone from it is signed
+  // out already, so there is nothing left to delete.
+  if (!listedDevice(listing_, id)) co_return;
   revoking_ = true;
   emit changed();
   bool revoked = false;
